When a check on the configuration dialog's lists fails, the message says too little. A mismatch between the shown and expected texts gives two bare values and a position, so "None" could belong to either of two boxes. Picking an item that a list does not offer reports the item's text alone. The saved CommPort is compared as a number, so an unreadable value is reported as 0. These failure messages should name the box concerned, say which items it does offer, and show the saved port as the file holds it. The checks must stay at least as strict.

The weakness is in the text a developer reads when one of these tests fails. shown() walks kLists and collects each box's currentText(), and load() compares the result with the row's "texts" column. Both sides are bare values, so a failed comparison reports the position of the first difference and the two strings there. The box they belong to has to be worked out by counting along kLists.

For example, suppose the parity box shows "Even" where the row expects "None". Today the message gives an index, "Even" and "None". Parity is probably the fourth name in kLists, so the index is 3, but "None" is also an item of the handshaking list, and the text alone does not settle which box is wrong. With the list's name in front, the same failure reads "cmbParity=Even" against "cmbParity=None", and no counting is needed.

I put the naming into one small helper, named(), which pairs each text with the entry of kLists at the same position. shown() passes its result through it, and load() passes the fetched row through it. The alternative is to write the names into every data row, but that repeats the six names in each row and makes the table much harder to scan. Keeping the rows bare and naming both sides at comparison time leaves the data as it is. Any other place that compares one shown() result with another gets the names on both sides, so its outcome stays the same and its message improves.

The helper must not hide a badly written row. It loops over texts.size() rather than over kLists, so a row with five texts gives five entries and still fails against the six that a dialog shows. For a row with seven texts, kLists.value(i) returns an empty string for the extra position where at(i) would assert, so the comparison fails on length instead of stopping the run. Equal texts in the same position still compare equal, because both sides get the same name.

choose() has a similar gap. When findText() returns -1, QVERIFY2 prints only the text that was looked for. A misspelt choice of "Spaces" for cmbParity therefore fails with just "Spaces". I want the message to name the list, quote the missing item and give the items that are there: cmbParity has no item "Spaces", only: Even, Odd, None, Mark, Space. That shows at once whether the test or the dialog's list has changed.

Giving the items means reading them all out of a combo box, which lists() already does with its own loop over count() and itemText(). I move that loop into itemTexts() and use it in both places. In lists() the texts arrive in the same order, and the port list is still cut to the expected length afterwards. I leave those texts without a list name, because each run of lists() looks at one box and fetches its name with the row.

The last place is the saved port in typedPort(). The check converts the saved value with toInt(), which gives 0 for anything that is not a number. If the file held "3x" while nCommPort was 3, the failure would show 0 against 3 and conceal what was written. Comparing the saved text with QString::number(m_comm.nCommPort) shows "3x" against "3". It is also slightly stricter: "03" passes today and would fail then. The program most likely writes the plain decimal number, since the settings file documents CommPort in that form, so the existing rows should continue to pass.

No new test function is needed, because the subject is what the present ones say when they fail. What has to hold is that they pass as before and that nothing they check is relaxed. To confirm the wording, I would temporarily put a wrong text in one load row and a misspelt item in one choice, then read the two messages. The dialog itself and its settings file are not affected, as the whole change sits in the test code.

@@ -36,13 +36,33 @@
     return child<QPushButton>(dialog, name);
 }
 
-// Gathers each list's current text in kLists order, so one QStringList comparison checks all six
-// boxes against a data row or against a later dialog.
+// Puts the name of its list before each text, as in "cmbParity=None", so a failed comparison names
+// the box that differs. The texts come in kLists order; a row with too few or too many of them
+// keeps its length and fails against the six boxes.
+QStringList named(const QStringList &texts)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out.append(u"%1=%2"_s.arg(kLists.value(i), texts.at(i)));
+    return out;
+}
+
+// Gathers each list's current text in kLists order, with the list's name, so one QStringList
+// comparison checks all six boxes against a named() data row or against a later dialog.
 QStringList shown(QWidget *dialog)
 {
     QStringList texts;
     for (const QString &name : kLists)
         texts.append(list(dialog, name)->currentText());
+    return named(texts);
+}
+
+// Every item a list offers, from the top.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
     return texts;
 }
 
@@ -50,10 +70,12 @@
 void choose(QWidget *dialog, const QString &name, const QString &text)
 {
     QComboBox *combo = list(dialog, name);
-    // findText gives -1 when the text is absent; the QVERIFY2 failure then names the missing text
-    // and returns from this helper.
+    // findText gives -1 when the text is absent; the QVERIFY2 failure then names the list, the
+    // missing text and the items there are, and returns from this helper.
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    const QString missing =
+        u"%1 has no item \"%2\", only: %3"_s.arg(name, text, itemTexts(combo).join(u", "_s));
+    QVERIFY2(index >= 0, qPrintable(missing));
     // setCurrentIndex does not emit activated, so the signal is raised by hand once the index is
     // in place, in the order a real pick produces.
     combo->setCurrentIndex(index);
@@ -164,9 +186,7 @@
 
     QCOMPARE(dialog.windowTitle(), u"Configuration"_s);
     QComboBox *combo = list(&dialog, name);
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i)
-        texts.append(combo->itemText(i));
+    QStringList texts = itemTexts(combo);
     // Trims the port list to the fixed COM items, dropping whatever ports the system adds.
     if (name == u"cmbComPort"_s)
         texts = texts.mid(0, items.size());
@@ -221,6 +241,7 @@
 void TestFrmConfiguration::load()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QStringList, texts);
     TempAppPaths app;
     const QString path = app.paths().settingsFile();
     // A null array means no file at all; an empty but non-null one would still write the section
@@ -232,7 +253,7 @@
 
     frmConfiguration dialog(m_prompt, m_comm, path);
 
-    QTEST(shown(&dialog), "texts");
+    QCOMPARE(shown(&dialog), named(texts));
     // A freshly opened dialog has nothing to apply.
     QVERIFY(!button(&dialog, u"cmdApply"_s)->isEnabled());
     // Showing a port is not choosing it: the link keeps the file's.
@@ -422,8 +443,9 @@
 
     QTEST(m_comm.nCommPort, "port");
     QTEST(m_comm.strCommDevice, "device");
-    // In every row the saved CommPort must match the port held in m_comm.
-    QCOMPARE(savedValue(path, u"CommPort"_s).toInt(), m_comm.nCommPort);
+    // In every row the saved CommPort must match the port held in m_comm. They are compared as
+    // text, so a failure shows what the file holds and not the 0 toInt makes of a bad number.
+    QCOMPARE(savedValue(path, u"CommPort"_s), QString::number(m_comm.nCommPort));
 }
 
 void TestFrmConfiguration::deviceRoundTrip()
